When vintrelctl refuses a mistyped command or option, the message repeats the wrong word and leaves the user to find the right one in the help. "laod" should be answered with a pointer to "load", and "--trce=FILE" with one to "--trace". The refusal should name the probable command or option when the typing is only a slip or two away, and stay as it is when nothing is close. Also, "--trce FILE status" is refused today as an unknown command 'FILE'; it should be the option that gets reported. What is accepted must not change.

ParseCommandLine refuses a wrong word in four places, and all four build their text from that word and at most the command it was given to. A misspelled command gives "unknown command 'laod'". An option refused while the arguments are being sorted gives "unknown option '--trce=FILE'", and an option with no command beside it gets the same wording. An option that the command's entry does not list gives "'load' takes no option '--swp'". Each message is correct, but the code holds the list of valid names at that moment and tells the user nothing from it.

One case is worse than unhelpful. In "--trce FILE status" the misspelled option is not recognised as one that takes a value, so FILE becomes the command and status its operand. FindCommand then finds no entry for FILE, and the branch for a missing entry complains about 'FILE'. The user sees a perfectly good file name called an unknown command, while the actual mistake, the option, is not mentioned.

What is needed is a measure of closeness between what was typed and the names that exist. I count slips: a character missing, added, wrong, or swapped with its neighbour. Swaps deserve to count as one slip, because "laod" for "load" is a typical typing mistake. Plain edit distance without swaps would count two there, and a limit loose enough to admit it in a four-letter word would also admit many unrelated words.

CountSlips fills the usual table, where each cell compares a beginning of the typed word with a beginning of the name. A swap refers two rows back, so I keep the whole table instead of the last rows. The names are short and this runs only on the way to a refusal, so neither memory nor time matters, and the full table is easier to check by eye.

The limit is one slip for words under six characters and two from six on. Hint starts fewest at the first count that is too many, 2 or 3, and accepts a name only when its count is strictly smaller. That also settles ties: the first of two equally near names wins. "reload" is two slips from both load and unload, and it gets load because that name comes first. A fixed limit of two would be simpler, but for a word of three or four letters it would replace half the word or more, and a bad suggestion is worse than none.

A count of zero needs its own rule. "--json" with no command is refused as unknown although some command does take it, and "help help" ends up looking for a command called help. Without care the messages would ask whether the user meant exactly what they typed. Hint therefore returns nothing as soon as a name matches fully, since spelling is then not the trouble. The same rule leaves "--json=1" with its present message, because its value is cut off before the comparison and what remains is a valid name.

Options are compared with their dashes on. It would be possible to strip them and compare bare names, but keeping them makes a forgotten dash an ordinary slip. "-trace" is one character away from "--trace", so it gets a suggestion with no extra code. The dashes do count towards the length, so a four-letter option reaches the six-character limit and may differ by two slips. I accept that, since the option names lie far enough apart.

The candidates depend on what is known at the time. Once the command is known, OptionHint looks only at that command's flags and the general options, because suggesting a flag that the command would refuse next is no help. While the command is unknown or missing, the flags of every command are candidates. Commands are compared with the names in the table plus help, which is handled apart from the table and would otherwise be forgotten.

The table already supplies command names and flags, so a new command takes part without further work. The general options are not in the table, so their six names stand in OptionHint. That is a small duplication of what ParseCommandLine recognises, and the comment at the top of the file should say so, since a new general option would otherwise silently get no suggestion. Moving those options into a table of their own would be a larger change to the sorting loop than this purpose justifies.

For the swallowed value, the branch without an entry first goes through the options set aside in ownFlags. If one of them is close to a known name, that option is reported and the command is not. I do this only when there is a suggestion, not for every unrecognised option, because closeness is the evidence that the word after it was meant as a value. An option that resembles nothing leaves the complaint about the command as it is. When both are misspelled, as in "laod --swp", the option is reported first and the command on the next attempt, and both reports are true.

Two examples show the difference. For "laod 3 1", FindCommand answers null and the error today is "unknown command 'laod'". Under the new lines, load is one slip away and within the limit for four characters, so the error becomes "unknown command 'laod'; did you mean 'load'?". For "--trce out.txt status" the error today is "unknown command 'out.txt'". The new loop finds "--trce" one slip from "--trace" and reports "unknown option '--trce'; did you mean '--trace'?".

Misapplied options should not attract odd advice. "unload 1 --swap" is refused because unload does not take swap. The nearest candidates, "--state" and "--help", are each three slips from "--swap", over the limit of two for six characters. The message therefore stays "'unload' takes no option '--swap'", which is the right thing to say about an option that exists elsewhere.

The contract towards callers holds. ParseCommandLine promises nothing plus one line naming the argument, and the suggestion is appended to that same line after a semicolon. It never guesses on the user's behalf: a near miss is still refused. That matters for a program that moves disks and ejects trays, so I rule out running the nearest command or accepting abbreviations, even though the same count would make it easy.

Tests should pin the two full messages above, a swap, a missing dash such as "-trace", and "--trce=FILE", whose message keeps the value while the suggestion drops it. They should also pin the silent cases: a word close to nothing, "help help", "--json" alone, "--json=1", and "--swap" on unload. A last check should confirm that "--jsn" with status suggests "--json", while with load it suggests nothing, because there json is not a candidate.

@@ -3,8 +3,10 @@
  * Arguments are first sorted, in whatever order they come, into backend options, command flags,
  * the command and its operands. The backend options go through app::ParseOptions; the rest is
  * checked against the command's entry, first the flags, then the number of operands, then their
- * form. A refusal sets the error and answers nothing. A new command needs an entry in the table
- * and, if its operands have a fixed form, a branch in CheckOperands.
+ * form. A refusal sets the error and answers nothing; for a mistyped command or option the error
+ * also names the one probably meant. A new command needs an entry in the table and, if its
+ * operands have a fixed form, a branch in CheckOperands. A new option that belongs to no command
+ * needs its name in OptionHint besides its branch in ParseCommandLine.
  */
 #include "ctl/command_line.h"
 
@@ -114,6 +116,70 @@
   for (const CommandSpec& spec : Commands())
     if (name == spec.name) return &spec;
   return nullptr;
+}
+
+// The number of typing slips between two words. A slip is a character missing, added, wrong, or
+// swapped with its neighbour.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name. A swap looks
+  // two rows back, so the whole table is kept; the words are short.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty word every character is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of a refusal, "; did you mean 'load'?", with the name nearest to what was typed; empty
+// when none is near. Of equally near names the first wins, so "reload" gives load, not unload.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names) {
+  // The first count that is too many: short words may have one slip, those from six characters on
+  // two. With more, unrelated words would begin to match.
+  std::size_t fewest = typed.size() < 6 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    // Refused although spelled right, as "--json" without a command: repeating it helps nobody.
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + nearest + "'?";
+}
+
+std::string CommandHint(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CommandSpec& spec : Commands()) names.push_back(spec.name);
+  // Understood by ParseCommandLine without an entry in the table.
+  names.push_back("help");
+  return Hint(typed, names);
+}
+
+// `typed` has its dashes but no value, so a forgotten dash counts as a slip. The candidates are
+// the general options and the flags of `spec`, or those of all commands when it is null.
+std::string OptionHint(const std::string& typed, const CommandSpec* spec) {
+  std::vector<std::string> names = {"--simulate", "--state", "--iscsi",
+                                    "--trace",    "--help",  "--version"};
+  for (const CommandSpec& each : Commands()) {
+    if (spec && spec != &each) continue;
+    for (const std::string& flag : each.flags) names.push_back("--" + flag);
+  }
+  return Hint(typed, names);
 }
 
 bool IsNumber(const std::string& text, int low, int high) {
@@ -191,7 +257,8 @@
     } else if (!arg.empty() && arg[0] == '-') {
       // Reached by single-dash options other than -h, by a lone "-" or "--", and by unknown
       // options written with a value, such as "--json=1".
-      error = "unknown option '" + arg + "'";
+      // The hint goes by the name without its value, so "--trce=FILE" still leads to "--trace".
+      error = "unknown option '" + arg + "'" + OptionHint(name, nullptr);
       return std::nullopt;
     } else if (line.command.empty()) {
       line.command = arg;
@@ -213,7 +280,8 @@
   // a request for help or the version is complete as it stands.
   if (line.command.empty()) {
     if (!ownFlags.empty()) {
-      error = "unknown option '--" + ownFlags.front() + "'";
+      error = "unknown option '--" + ownFlags.front() + "'" +
+              OptionHint("--" + ownFlags.front(), nullptr);
       return std::nullopt;
     }
     if (!line.help && !line.backend.version) {
@@ -224,7 +292,16 @@
   }
   const CommandSpec* spec = FindCommand(line.command);
   if (!spec) {
-    error = "unknown command '" + line.command + "'";
+    // In "--trce FILE status" the value of the mistyped option was taken for the command, so an
+    // option that is nearly a known one is reported first.
+    for (const std::string& flag : ownFlags) {
+      const std::string hint = OptionHint("--" + flag, nullptr);
+      if (!hint.empty()) {
+        error = "unknown option '--" + flag + "'" + hint;
+        return std::nullopt;
+      }
+    }
+    error = "unknown command '" + line.command + "'" + CommandHint(line.command);
     return std::nullopt;
   }
   // Help is answered before flags and operands are checked, so "load --help" needs no cell or
@@ -232,7 +309,8 @@
   if (line.help) return line;
   for (const std::string& flag : ownFlags) {
     if (!spec->flags.count(flag)) {
-      error = "'" + line.command + "' takes no option '--" + flag + "'";
+      error = "'" + line.command + "' takes no option '--" + flag + "'" +
+              OptionHint("--" + flag, spec);
       return std::nullopt;
     }
     line.flags.insert(flag);
